The clock tests leave much of the clock's behaviour unpinned. The time text is checked only at noon, so a missing leading zero or a wrong text after midnight would pass. The timed waits are measured from the start of a tick or in a run of short ones. Nothing covers a wait that begins late in a tick or a retrace wait that begins within a frame, and nothing gives the exact end of a delay of many ticks. Please cover these cases, the reading's standstill within a tick, and elapsed time without a midnight pass, keeping the present checks.

The checks I start from sit at convenient moments. The time text is compared with "12:00:00", where the hour has two digits on its own and the minutes and seconds are both zero. A formatter that printed a single-digit hour without its zero would pass, and so would one that swapped minutes and seconds. The waits have the same weakness, because the short wait is measured from just after a tick and the sixty retraces from a start that is lined up with a retrace.

The clock has two time scales, and that is why the starting moment matters. The reading advances once per tick of 65536 / 1193180 s, about 0.0549 s, while the virtual host's time moves in poll steps of 0.001 s by default. A timed wait notes the reading and goes on until the reading has moved by the delay. How long a wait really lasts therefore depends on where in the tick it starts, and a test that starts on the edge sees only one of the possible outcomes.

To start anywhere else I need two small things, so I put two helpers at the top. `optionsStartingAt` gives the usual test options with another time of day. The midnight test already builds such options by hand in three lines, so it can use the helper too and keep its start of 0.2 s before midnight. `pollTimes` polls the host a given number of times, which moves host time without calling any of the clock's own waits.

I considered moving time with `sleepSeconds` or `waitSeconds` instead of polls. Both are part of the clock under test, and `waitSeconds` always lands on a tick, which is exactly the moment I want to get away from. Polling the host directly keeps the setup independent of the code being checked. Five polls are 0.005 s and fifty are 0.05 s, so the position within a tick or a frame can be read off the test.

For the time text I start at 9 h, 5 min and 7.5 s. The expected text is "09:05:07", which has a leading zero in each part and three different numbers, so both a missing zero and a swap show up. After a wait of 1 s the text must be "09:05:08". The half second is deliberate: the wait can be off by up to one tick either way, which puts the time between about 8.44 and 8.56 s past the minute, safely inside the same whole second.

The midnight text works on the same principle. Starting half a second before the end of the day, the text is "23:59:59", and after a wait of 1 s the time of day is about half a second, so the text is "00:00:00". The present midnight test checks that the reading falls below 1 and that the wait ends, but it says nothing about the text. A text that went on to "24:00:00" would pass today and fails under the new case.

The standstill of the reading is so far only stated in a comment and used indirectly by the short wait. I pin it directly. Just after a tick I note the reading, and after ten polls, 0.010 s later, it must be exactly equal. After fifty more polls, 0.060 s in total, one tick has passed but not two, so the elapsed time must be one tick. The tolerance there is a tenth of a tick, because a float near 43200 resolves only 1/256 s, which is about 0.07 of a tick.

The late short wait is the case that surprises most. The present test shows that a wait of 0.01 s started just after a tick lasts a whole tick. If fifty polls pass first, only about 0.0049 s of the tick is left, and the same wait ends with the tick after less than its nominal delay. I measure from the start of the tick, so the expected value is again one tick, now with a tolerance of 0.001 s. A second check compares the wait's own duration with 0.01 s, so that the shortening is stated and not merely implied.

For a delay of many ticks I use 1 s. Eighteen ticks are about 0.9887 s, which does not reach the delay, and nineteen are about 1.0436 s, which does. The wait must therefore end after nineteen ticks. The tolerance of 0.01 s is far smaller than the distance to either 1.0 s or the neighbouring ticks, so a wait that stopped at the exact second would fail. I avoid 0.5 s here, because nine ticks are about 0.4943 s, uncomfortably close to the delay given the float resolution.

The retrace wait gets the matching case. Five polls after a retrace, a further `waitRetrace` must end one frame after that retrace, not one frame after the call. An implementation that simply slept for 1/60 s would pass the sixty-retrace test, since every wait there starts on a frame boundary. In the new case it would end at about 0.0217 s instead of about 0.0167 s and fail.

The present `elapsed` check passes midnight, from 86399.9 to 0.1, and expects 0.2. I add its counterpart from 0.1 to 86399.9, where no day must be added and the result is about 86399.8. I also add two equal readings, which must give exactly 0. The second one matters for the waits: if equal readings counted as a whole day, a short wait would end at once instead of waiting for the next tick.

All expected values follow from the tick length, the frame length and the documented behaviour of the clock and the virtual host, so the cases should hold with the program as it is, though I still have to run them to confirm it. The existing checks keep their values and tolerances. Each new case builds its own rig, so none depends on the order of the tests or on time left over from another one.

@@ -18,6 +18,18 @@
 
 using test::TestRig;
 
+// The usual test options, but with the host started at that time of day (seconds since midnight).
+VirtualHostOptions optionsStartingAt(double timeOfDay) {
+  VirtualHostOptions options = TestRig::testHostOptions();
+  options.startTimeOfDay = timeOfDay;
+  return options;
+}
+
+// Moves the host's time on by that many poll steps of 0.001 s, without the clock's own waits.
+void pollTimes(TestRig& rig, int steps) {
+  for (int i = 0; i < steps; ++i) rig.host.poll();
+}
+
 TEST(Clock, ReadsTheTimeOfDayInWholeTicks) {
   TestRig rig;
   const float t = rig.platform.clock.clockSeconds();
@@ -30,6 +42,26 @@
   EXPECT_EQ(rig.platform.clock.dateText(), "01-01-2000") << "the headless host's fixed date";
 }
 
+TEST(Clock, TheTimeTextPadsItsPartsAndFollowsTheClock) {
+  // Half a second past the whole one, so that a tick more or less does not change the text.
+  TestRig rig(optionsStartingAt(9 * 3600.0 + 5 * 60.0 + 7.5));
+  EXPECT_EQ(rig.platform.clock.timeText(), "09:05:07");
+  rig.platform.clock.waitSeconds(1);
+  EXPECT_EQ(rig.platform.clock.timeText(), "09:05:08");
+}
+
+TEST(Clock, TheReadingStandsStillWithinATickAndThenMovesOneOn) {
+  TestRig rig;
+  Clock& clock = rig.platform.clock;
+  clock.waitSeconds(0.01);  // now just after a tick
+  const float reading = clock.clockSeconds();
+  pollTimes(rig, 10);
+  EXPECT_EQ(clock.clockSeconds(), reading);
+  // 0.060 s after the tick: one more has passed, but not two.
+  pollTimes(rig, 50);
+  EXPECT_NEAR(Clock::elapsed(reading, clock.clockSeconds()) / kTickSeconds, 1, 0.1);
+}
+
 TEST(Clock, AShortWaitStartedJustAfterATickLastsUntilTheNextTick) {
   TestRig rig;
   Clock& clock = rig.platform.clock;
@@ -40,6 +72,28 @@
   EXPECT_NEAR(rig.host.now() - start, kTickSeconds, 1e-6);
 }
 
+TEST(Clock, AShortWaitStartedLateInATickEndsWithThatTick) {
+  TestRig rig;
+  Clock& clock = rig.platform.clock;
+  clock.waitSeconds(0.01);  // now just after a tick
+  const double tickStart = rig.host.now();
+  pollTimes(rig, 50);
+  const double waitStart = rig.host.now();
+  clock.waitSeconds(0.01);
+  EXPECT_NEAR(rig.host.now() - tickStart, kTickSeconds, 1e-3);
+  EXPECT_LT(rig.host.now() - waitStart, 0.01) << "only the rest of the tick";
+}
+
+TEST(Clock, ALongWaitEndsAtTheFirstTickThatReachesTheDelay) {
+  TestRig rig;
+  Clock& clock = rig.platform.clock;
+  clock.waitSeconds(0.01);  // now just after a tick
+  const double start = rig.host.now();
+  clock.waitSeconds(1);
+  // Eighteen ticks are 0.989 s and fall short of the second; nineteen are 1.044 s.
+  EXPECT_NEAR(rig.host.now() - start, 19 * kTickSeconds, 0.01);
+}
+
 TEST(Clock, EighteenShortWaitsTakeEighteenTicks) {
   TestRig rig;
   const float start = rig.platform.clock.clockSeconds();
@@ -48,9 +102,7 @@
 }
 
 TEST(Clock, AWaitAcrossMidnightEnds) {
-  VirtualHostOptions options = TestRig::testHostOptions();
-  options.startTimeOfDay = kSecondsPerDay - 0.2;
-  TestRig rig(options);
+  TestRig rig(optionsStartingAt(kSecondsPerDay - 0.2));
   const double start = rig.host.now();
   rig.platform.clock.waitSeconds(0.5);
   // A reading below 1 shows that the day has wrapped. Without the wrap in elapsed the difference
@@ -58,6 +110,16 @@
   EXPECT_LT(rig.platform.clock.clockSeconds(), 1.0f);
   EXPECT_NEAR(rig.host.now() - start, 0.5, 2 * kTickSeconds);
   EXPECT_NEAR(Clock::elapsed(86399.9f, 0.1f), 0.2, 1e-2);
+  // Without a pass through midnight no day is added, not even between equal readings.
+  EXPECT_NEAR(Clock::elapsed(0.1f, 86399.9f), 86399.8, 0.1);
+  EXPECT_EQ(Clock::elapsed(43200.0f, 43200.0f), 0.0);
+}
+
+TEST(Clock, TheTimeTextStartsAgainAtMidnight) {
+  TestRig rig(optionsStartingAt(kSecondsPerDay - 0.5));
+  EXPECT_EQ(rig.platform.clock.timeText(), "23:59:59");
+  rig.platform.clock.waitSeconds(1);
+  EXPECT_EQ(rig.platform.clock.timeText(), "00:00:00");
 }
 
 TEST(Clock, SixtyRetracesTakeOneSecond) {
@@ -67,6 +129,16 @@
   const double start = rig.host.now();
   for (int i = 0; i < 60; ++i) rig.platform.clock.waitRetrace();
   EXPECT_NEAR(rig.host.now() - start, 1.0, 1e-6);
+}
+
+TEST(Clock, ARetraceWaitStartedWithinAFrameEndsWithThatFrame) {
+  TestRig rig;
+  rig.platform.clock.waitRetrace();
+  const double start = rig.host.now();
+  pollTimes(rig, 5);
+  rig.platform.clock.waitRetrace();
+  // One frame after the last retrace, not one frame after the call.
+  EXPECT_NEAR(rig.host.now() - start, kFrameSeconds, 1e-6);
 }
 
 TEST(Clock, SleepSecondsEndsEarlyOnAKeyAndLeavesIt) {
